The test of the language search in the "Filtres" menu passes even if the search does nothing. It only checks that "vietnamien" is still shown after typing "vietn", which is also true of a list that was never narrowed. Please have the tests establish that typed letters hide the languages they do not match, that a search matching neither French nor Vietnamese hides both, that erasing the letters brings both back, and that searching chooses no language. On reopening, the previous search should be checked as still present and selected. The menu's behaviour must not change.

The existing reopening test types "fran", closes and reopens the panel, types "vietn", and then collects the names of the rows that are not hidden. Its last check is that this list contains "vietnamien". That check cannot fail for the most obvious defect: if the search field were disconnected from the list, every row would stay visible and "vietnamien" would be among them. What is missing is a check on a language that should have disappeared.

Two inputs show the difference. Suppose the search has no effect and the list shows both "français" and "vietnamien". After "vietn", the present test finds "vietnamien" in `shown` and passes. With the additional check that `shown` does not contain "français", the same broken panel fails. With a working search, "français" does not contain "vietn", so its row is hidden and both checks hold.

The reopening half has a similar hole. The comment says the last search is chosen whole, so that typed letters replace it. The test compares the field's text with "vietn" after typing, which rules out "franvietn" but would also be satisfied by a panel that simply emptied the field on reopening. Comparing `selectedText()` with "fran" just before the second word is typed separates the two: an emptied field gives an empty string, while a kept and selected search gives "fran". The existing comparison stays, because it is the one that shows the replacement really happens.

The narrowing itself deserves its own test rather than more steps in the reopening one. Reopening is about what happens to an old search, and a failure there should not have to be untangled from a failure of the filter. A data-driven test suits it, since `summary` already uses that form in this class, and each row then names the case that fails. The rows are "fran", which keeps French and hides Vietnamese, "vietnamien" in full, which does the opposite, and "zzzz", which should keep neither.

I limit the expectations to these two languages. Asserting the exact list left by "fran" would tie the test to fontconfig's table and to the French names of every other language, and a new orthography could break it without anything being wrong in the menu. For the same reason the "zzzz" row does not demand an empty list; it says only that French and Vietnamese are both hidden. I also leave out upper case, letters from the middle of a name and missing accents, because whether the search accepts those is a decision I would have to confirm in the menu first.

Hiding rows is only half of what a user relies on, because the rows must also come back. After each search the test selects the field's text, presses Backspace, and expects both names to be shown again. I use a key press rather than `clear()` deliberately: `QLineEdit` emits `textEdited` only for changes made by the user, so a programmatic clear could miss a menu that listens to that signal. The key press works whichever of the two text signals is connected, and it is what a user does. For the "zzzz" row this step also shows that the list recovers from a search that had hidden both names.

Searching must also not be mistaken for choosing. The menu edits the display state's filter, and the languages in that filter restrict the families shown, so a search that ticked a language by itself would silently change the font list. Since the test starts from a fresh `DisplayState`, whose filter has no languages, checking that `state.filter().languages` is still empty after typing is enough. I check that field rather than the whole filter because it is the one a language search could plausibly disturb.

Both tests need the names of the visible rows, and the new one needs them twice, so the loop becomes a small static function taking the list widget. It keeps the same `isHidden()` test and reads the same `Qt::UserRole + 1` data, so the reopening test gathers exactly what it gathers today. The menu and its three child widgets are still looked up in each test; a shared fixture would save a few lines, but it would mean rewriting the reopening test for little gain with only two users.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations rest on the search hiding rows that do not match and on the selection being made when `aboutToShow` is emitted. The second already has to hold for the present test to replace "fran" without the menu being on screen. The first is probably how the menu works, given that its rows are read through `isHidden()`, and the new rows are there to confirm it.

@@ -13,12 +13,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchNarrowsList_data();
+    void searchNarrowsList();
     void searchAgainOnReopening();
     void summary_data();
     void summary();
 };
 
 Q_DECLARE_METATYPE(FamilyFilter)
+
+// The names of the languages the list shows, hidden rows left out.
+static QStringList shownLanguages(const QListWidget *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            shown.append(list->item(row)->data(Qt::UserRole + 1).toString());
+    }
+    return shown;
+}
 
 // The line under the list names what the menu keeps on, so a filtered list never looks whole;
 // the filter field's words have a field of their own and are not repeated.
@@ -51,6 +64,46 @@
     QCOMPARE(FilterMenu::summary(filter), line);
 }
 
+// The letters typed hide the languages they do not match and choose none; erased, they give
+// the hidden ones back.
+void TestFilterMenu::searchNarrowsList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<bool>("vietnamese");
+
+    QTest::newRow("first letters") << "fran" << true << false;
+    QTest::newRow("whole name") << "vietnamien" << false << true;
+    QTest::newRow("neither") << "zzzz" << false << false;
+}
+
+void TestFilterMenu::searchNarrowsList()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, french);
+    QFETCH(bool, vietnamese);
+    DisplayState state;
+    FilterMenu menu;
+    menu.setDisplayState(&state);
+    auto *languages = menu.findChild<QMenu *>(QStringLiteral("Langues"));
+    auto *search = menu.findChild<QLineEdit *>(QStringLiteral("RechercheLangue"));
+    auto *list = menu.findChild<QListWidget *>(QStringLiteral("ListeLangues"));
+    QVERIFY(languages && search && list);
+
+    Q_EMIT languages->aboutToShow();
+    QTest::keyClicks(search, typed);
+    QStringList shown = shownLanguages(list);
+    QCOMPARE(shown.contains(QStringLiteral("français")), french);
+    QCOMPARE(shown.contains(QStringLiteral("vietnamien")), vietnamese);
+    QVERIFY(state.filter().languages.isEmpty());
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    shown = shownLanguages(list);
+    QVERIFY(shown.contains(QStringLiteral("français")));
+    QVERIFY(shown.contains(QStringLiteral("vietnamien")));
+}
+
 // Reopened, the panel's last search is chosen whole: the letters typed replace it.
 void TestFilterMenu::searchAgainOnReopening()
 {
@@ -66,13 +119,11 @@
     QTest::keyClicks(search, QStringLiteral("fran"));
     Q_EMIT languages->aboutToHide();
     Q_EMIT languages->aboutToShow();
+    QCOMPARE(search->selectedText(), QStringLiteral("fran"));
     QTest::keyClicks(search, QStringLiteral("vietn"));
     QCOMPARE(search->text(), QStringLiteral("vietn"));
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row) {
-        if (!list->item(row)->isHidden())
-            shown.append(list->item(row)->data(Qt::UserRole + 1).toString());
-    }
+    const QStringList shown = shownLanguages(list);
+    QVERIFY(!shown.contains(QStringLiteral("français")));
     QVERIFY(shown.contains(QStringLiteral("vietnamien")));
 }
 
